In the file dialog tests, the recording target keeps just the last value put into a property. When two documents are inserted into one target, the first could get lost on the way unnoticed. The dialog stays open after an insert, so repeated inserts matter. The tests should confirm that both inserts arrive, in order and with the right value, for documents and for background pictures set through `BackPicture`.

`FakeTarget` records a put with `puts.insert(m.name, params[0])`, and `puts` is a `QMap<QString, QVariant>`, so a second put to the same member overwrites the first. That suits a get, which answers with the current value of the property. It is too little for a test that inserts twice, because the first value is gone by the time the checks run. The existing comment in the document test says as much: the fake keeps the last value, so only notes.txt is left.

The document test inserts photo.png and then notes.txt. At present it compares `puts.value("OLEObject")` with `"*" + path("notes.txt")`, and that comparison would also succeed if the photo.png insert put nothing, or put a path without the `"*"`. The background case for a target that has only `BackPicture` is thinner still. It inserts b.png alone and checks for 10 by 10, so it says nothing about replacing a picture that is already there.

I want the fake to keep a second record, a `QMap<QString, QVariantList>` called `history`, to which each put appends its value under the member's name. Turning `puts` itself into lists is the obvious alternative, but `invokeMember` answers a get from `puts.value(m.name)` and the existing checks read single values from it. Both would then have to pick out the last element. I could also read `puts` inside the handler after each click, but a final read there would not reveal that one click had put two values. Keeping both records leaves gets and the present checks as they are.

With photo.png and then notes.txt, `puts` still ends as the notes.txt value, while `history.value("OLEObject")` holds `"*" + path("photo.png")` followed by `"*" + path("notes.txt")`. Comparing the whole list pins the order, the prefix and the number of puts at once. For the background target I insert photo.png before b.png, so that the existing 10 by 10 check on the last value still holds. The history then has two pictures, 64 by 48 and 10 by 10. The size of that list needs an `ASSERT_EQ`, because the next lines index into it. A member that was never put gives an empty list from `value`, so a lost insert shows up as a plain failure and not as a bad index.

These checks assume that one click on an insert button makes exactly one successful put. The dialog probably works that way, since it has little reason to clear the property first, but this is the point to confirm when the tests run. The comment about the fake keeping only the last value becomes misleading, so it has to describe both records. The pictures kept in `history` live as long as the fake, which is no concern for images this small.

@@ -34,6 +34,8 @@
     QString Name = "Target1";
     // The last value put for each member; a second put to the same member replaces the first.
     QMap<QString, QVariant> puts;
+    // Every value put for each member, first to last, for tests that put more than once.
+    QMap<QString, QVariantList> history;
 
     const InterfaceInfo& typeInfo() const override { return info_; }
 
@@ -41,8 +43,10 @@
     // A put is recorded under the member's name. A get of "Name" answers from the field, and any
     // other get returns what was put last, or an invalid QVariant if nothing was.
     QVariant invokeMember(const MemberInfo& m, QVariantList& params) override {
-        if (m.kind == MemberKind::PropertyPut)
+        if (m.kind == MemberKind::PropertyPut) {
             puts.insert(m.name, params[0]);
+            history[m.name].append(params[0]);
+        }
         return m.name == "Name" ? QVariant(Name) : puts.value(m.name);
     }
 
@@ -242,15 +246,22 @@
     });
 
     // This target has no Picture member, so the image has to go to BackPicture instead. The 10 by
-    // 10 checked below is the size of b.png.
+    // 10 checked below is the size of b.png, which replaces photo.png.
     auto backOnly = std::make_shared<FakeTarget>(QStringList{"Name", "BackPicture"});
     call.target = backOnly;
     supply(call, [&](VorlanPhotoTabStrip& d) {
+        click(d, "photo.png");
+        d.cmdInsert_Click(VorlanPhotoTabStrip::InsertBackground);
         click(d, "b.png");
         d.cmdInsert_Click(VorlanPhotoTabStrip::InsertBackground);
         d.cmdCancel_Click();
     });
     EXPECT_EQ(PictureObject::imageOf(backOnly->puts.value("BackPicture")).size(), QSize(10, 10));
+    // Each click is one put, in the order of the clicks.
+    const QVariantList pictures = backOnly->history.value("BackPicture");
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(PictureObject::imageOf(pictures[0]).size(), QSize(64, 48));
+    EXPECT_EQ(PictureObject::imageOf(pictures[1]).size(), QSize(10, 10));
 }
 
 // A FIFO named like a picture is no picture: Background resets the picture at once rather
@@ -295,8 +306,11 @@
             d.cmdCancel_Click();
         });
     }
-    // Both inserts went to the same property and the fake keeps the last, so only notes.txt is
-    // left. The value is the path with "*" in front of it.
+    // Both inserts went to the same property, photo.png first. Each value is the path with "*" in
+    // front of it, and the property is left with the last one, notes.txt.
+    const QVariantList documents{QVariant("*" + path("photo.png")),
+                                 QVariant("*" + path("notes.txt"))};
+    EXPECT_EQ(container->history.value("OLEObject"), documents);
     EXPECT_EQ(container->puts.value("OLEObject"), QVariant("*" + path("notes.txt")));
     HostOleObjects& objects = rich->OLEObjects();
     // The collection keeps both inserts, and Item counts from 1. A picture file gets the class
